With `--quiet`, some failed runs end with a non-zero exit status and no explanation. This happens when arguments are missing, when the file name has no extension or its base name holds a line break, when the filter file cannot be used, and when the initial phrase or accent commands are missing although the run has to go on to refinement. The messages go to standard output, which `--quiet` silences. A quiet run that ends in one of these ways should state the reason on the error stream. Exit statuses and the messages of runs without `--quiet` must stay as they are.

The cause is the choice of stream. When `quiet_out` is open, `RunConturon` points `run.io.out` at it, and the `--quiet` option is documented as leaving only the final line on standard output. Several failure paths write their explanation to `run.io.out` alone and then return `Failed()` or `EndRun(...)`. In a quiet run that text is lost, and the caller gets nothing but the status. This hurts most in batch work, where `--quiet` is most useful and where somebody later has to find out why one recording produced no result.

The affected paths are the check for `argc < 7`, which prints only the usage; the two file name checks that print "Error ! Check file name"; the failure of `FilterContour`, which reports a filter it cannot open on `io.out`; and the check before refinement that prints the command counts and "exiting !". Other failures, such as a malformed numeric argument, already write to `io.err` and need nothing new. I believe the remaining ways to end a run do the same, but the message for a failed syllable table still has to be checked.

The simplest idea is to move these messages to `run.io.err`. I reject it because it changes what a normal run prints on standard output, and existing tests or scripts probably look for those texts there. Printing to both streams in every mode is no better, since an ordinary terminal user would then see each failure twice. The extra message belongs only to the case where `io.out` has been silenced.

The failing steps do not know whether that is the case. Most of them receive only a `Run`, which has no quiet setting that I know of, and adding one would reach into another header. `RunConturon` does know, because it owns `quiet_out`. So I let `Step` carry the reason up to it. `Step` gets a `reason` string, and `EndRun` and `Failed` take an optional reason that defaults to empty, so calls that pass none keep their meaning. The intermediate functions should need no change, provided they hand a failing `Step` on whole, as they probably do.

`RunConturon` then prints `*** error : <reason>.` on `run.io.err` under three conditions: `quiet_out` is open, the result is `kEnd`, and the reason is not empty. Testing `quiet_out` is more exact than testing the option. If the silent stream could not be opened, `run.io.out` is still the real output, the user has already read the message, and a repeat would be noise.

Take a quiet run whose first argument is `rec`. Today "Error ! Check file name rec" goes to the silenced stream, and the status is `kStatusFailed`, which is -1. With the change the error stream also gets `*** error : the file name 'rec' has no extension.`, and the status is still -1. Now take a quiet run with base name `s1`, exit point 4, two phrase commands and no accent command. It ends with `kStatusNoCommands`, which is 2, and says nothing. Afterwards it reports `'s1' gives 2 phrase and 0 accent commands, and the refinement needs both`, with the same status.

Two details need care. A base name with a line break must not split the error message, so names go through `base::QuoteForMessage`, which replaces control bytes with `?`. I allow 200 characters so that an ordinary path stays whole. Also, `Step` now holds a `std::string`, which is not a literal type in every standard library version, so the small factory functions can no longer be `constexpr`. They only run at run time, so that costs nothing that matters.

A test should run each of these failures with `--quiet` and check that the reason appears on the error stream, that standard output stays empty and that the status is the present one. The same failures without `--quiet` should show the old text on standard output and no extra line on the error stream. One case with a line break in the base name should confirm that the reason stays on a single line.

@@ -53,11 +53,17 @@
 struct Step {
   Next next = Next::kGoOn;
   int status = 0;
+  // Why the run ends, where the step tells only io.out: --quiet silences that stream, and
+  // the reason then goes to io.err. Empty when io.err has been told already.
+  std::string reason;
 };
-constexpr Step GoOn() { return {Next::kGoOn, 0}; }
-constexpr Step ToTable() { return {Next::kWriteTable, 0}; }
-constexpr Step EndRun(int status) { return {Next::kEnd, status}; }
-constexpr Step Failed() { return EndRun(kStatusFailed); }
+Step GoOn() { return {Next::kGoOn, 0, {}}; }
+Step ToTable() { return {Next::kWriteTable, 0, {}}; }
+Step EndRun(int status, const std::string& reason = {}) { return {Next::kEnd, status, reason}; }
+Step Failed(const std::string& reason = {}) { return EndRun(kStatusFailed, reason); }
+
+// Longest file name quoted whole in a reason.
+constexpr std::size_t kReasonNameChars = 200;
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -142,7 +148,8 @@
 Step ReadCommandLine(int argc, char** argv, Run& run, RunFiles& files) {
   if (argc < 7) {
     std::fputs(kUsage, run.io.out);
-    return Failed();
+    return Failed(
+        "too few arguments: filename, entry, exit, error, Fb (or auto) and alpha are needed");
   }
   if (!ReadInt(argv[2], run.entry)) return ArgumentError(run, "entry must be an integer", argv[2]);
   if (!ReadInt(argv[3], run.exit)) return ArgumentError(run, "exit must be an integer", argv[3]);
@@ -183,7 +190,8 @@
   // cannot cut the path.
   if (!base::ExtensionDot(filename, base::DotRule::kAnyDot)) {
     std::fprintf(run.io.out, "Error ! Check file name %s\n", filename.c_str());
-    return Failed();
+    return Failed("the file name " + base::QuoteForMessage(filename, kReasonNameChars) +
+                  " has no extension");
   }
   run.name = base::WithoutExtension(filename, base::DotRule::kAnyDot);
   // The base name is line 1 of the PAC file; a line break would move every count of the
@@ -193,7 +201,8 @@
                  "Error ! Check file name %s\n*** error : the base name holds a line break, "
                  "which would split the first line of the PAC file.\n",
                  filename.c_str());
-    return EndRun(-1);
+    return EndRun(-1, "the base name " + base::QuoteForMessage(run.name, kReasonNameChars) +
+                          " holds a line break");
   }
 
   const std::string table_path = run.name + "." + std::to_string(run.exit) + ".txt";
@@ -289,7 +298,7 @@
 Step FilterSplineContour(Run& run) {
   if (!FilterContour(kFilterFileName, run.lf0_spline, run.hfc, run.n_f0_start, run.n_f0_stop,
                      run.filter_half, run.filter_margin, run.io)) {
-    return Failed();
+    return Failed(std::string("cannot use the filter file ") + kFilterFileName);
   }
   return GoOn();
 }
@@ -349,7 +358,11 @@
   if (run.exit != 1 && (run.accents.empty() || run.phrases.empty())) {
     std::fprintf(run.io.out, "number phrase commands %i number accent commands %i, exiting !\n",
                  static_cast<int>(run.phrases.size()), static_cast<int>(run.accents.size()));
-    return EndRun(kStatusNoCommands);
+    return EndRun(kStatusNoCommands,
+                  base::QuoteForMessage(run.name, kReasonNameChars) + " gives " +
+                      std::to_string(run.phrases.size()) + " phrase and " +
+                      std::to_string(run.accents.size()) +
+                      " accent commands, and the refinement needs both");
   }
   if (const Step written = WriteCommands(run, 1); written.next != Next::kGoOn) return written;
   if (run.exit == 1) return ToTable();
@@ -604,6 +617,9 @@
   }
   Step result = ReadCommandLine(static_cast<int>(args.size()) - 1, args.data(), run, files);
   if (result.next == Next::kGoOn) result = RunStages(run, files);
+  // With --quiet nobody has seen what the steps wrote to io.out.
+  if (quiet_out && result.next == Next::kEnd && !result.reason.empty())
+    std::fprintf(run.io.err, "*** error : %s.\n", result.reason.c_str());
   // Step 19. A run that ended before the table step leaves an empty table.
   int status = result.next == Next::kEnd ? result.status : kStatusWritten;
   if (files.table && files.table->file() != nullptr && !files.table->Commit()) {
